When a message carries two attachments that have the same file name but come from different folders, both arrive under that one name. The recipient cannot tell them apart, and saving both into one folder can overwrite the first with the second. Attachments whose names coincide, ignoring upper and lower case, should arrive under different names. The first keeps its name and each later one gets a number before its extension, such as "boleto (2).pdf". A number must not produce the name of another attachment in the message. Attachments whose names already differ keep them, and the order stays the same.

The loop over `Mensagem.Anexos` opens each path and then sets `nome` to `QFileInfo(arquivo).fileName()`. That call drops the folder, which is right for privacy and for the recipient, but the folder may be the only thing that distinguishes two files. Nothing in the loop compares a name with those of the files before it, so equal names go into the message as they are.

Take the paths "/janeiro/boleto.pdf" and "/fevereiro/boleto.pdf". Today `nome` is "boleto.pdf" in both passes, and the Content-Type header of each part receives the same value through `parametroNome(nome)`. With the change, the first pass has "boleto.pdf" and the second has "boleto (2).pdf". The bytes of the files are not affected, because the path that `QFile` opens is still the one the caller gave.

The obvious way is to keep a set of used names inside the loop and number a name when it is already in the set. That goes wrong when a later file has a number of its own. With "a/x.pdf", "b/x.pdf" and "c/x (2).pdf", the second file would take "x (2).pdf", and the third, which was unique among the original names, would have to become "x (2) (2).pdf". I prefer to work out all the names before the loop, in `nomesDosAnexos`, which first collects every original name in `reservados`. The second file then finds "x (2).pdf" taken and becomes "x (3).pdf", and the third keeps its name.

Two sets are needed because they answer different questions. `vistos` says whether an original name has already appeared, so that its first holder keeps it. `reservados` says whether a numbered candidate is free. Each chosen candidate goes into `reservados`, so three files called "boleto.pdf" become "boleto.pdf", "boleto (2).pdf" and "boleto (3).pdf". A candidate does not have to go into `vistos`: it was chosen because it matches no original name, so no later original can be equal to it.

The comparison ignores case. "Nota.pdf" and "nota.pdf" can be two files on the machine that sends them, yet they collide on the usual file systems of Windows and macOS, where the recipient may save them. `chaveDeNome` uses `toCaseFolded`, which is meant for comparing and does not depend on the user's language. The folded form is only a key: the second file goes out as "nota (2).pdf", with the letters it already had.

The number goes before the last dot, so that the extension still tells the recipient's system which program opens the file. For "dados.tar.gz" this gives "dados.tar (2).gz", which is not the prettiest result but keeps the final extension. Treating the first dot as the start of the extension would be worse, because a name such as "Relatorio 1.2.pdf" would be split in the middle of its version number. A name without a dot, or whose only dot is its first character, gets the number at the end: "LEIAME" becomes "LEIAME (2)" and ".config" becomes ".config (2)". The test `ponto <= 0` covers both cases, since `lastIndexOf` returns -1 when there is no dot.

A percent sign in a file name needs some care, because `arg` replaces place markers. In `nomeNumerado` I apply `arg` only to the literal " (%1)" and then join the result to the parts of the name. A file called "desconto %1.pdf" therefore keeps its "%1" untouched.

The loop has to pair each path with its name, so it runs over an index instead of the paths alone. Both lists have the same length and order, because `nomesDosAnexos` appends one name per path and later changes names only in place. The code that writes the part headers should need no change as long as it works from the local `nome`; the Content-Type line does, and I still have to check that the disposition header further down uses the same variable. A file that cannot be opened raises the same exception with its full path, since computing the names only examines the text of the paths.

No signature changes, so the SMTP code that builds the message and hands it to its sending routine goes on as before. A message without attachments returns before the names are computed. When all the names differ, the second loop in `nomesDosAnexos` takes the `continue` each time and `nome` has today's value. If the same path is listed twice, the file is still sent twice, but the second copy is now numbered; dropping it would be a decision about the caller's list that I do not want to make here.

A test should attach two files with one name from two temporary folders and find both names in the message, in order, each followed by its own content. It should also pin down the case where "x (2).pdf" is itself an attachment, a pair that differs only in case, and a name without an extension. An accented name such as "relatório.pdf" deserves a case too, because the number has to be inserted before the name is encoded. The last case is a message with distinct names, which should keep the names it has today.

@@ -2,9 +2,10 @@
  * Builds a complete e-mail as bytes: headers, a quoted-printable text and, when there are
  * attachments, a multipart body with each file in base64. KyMontarMensagemEmail checks sender,
  * recipients and subject before it writes any header, because a line break inside one of them
- * would start a header of its own. The helpers then bring each value into plain ASCII by quoting,
- * encoded words or percent signs. Problems are raised as Exception, so a caller gets either the
- * whole message or nothing.
+ * would start a header of its own. Attachments that share a file name are numbered, so that the
+ * recipient can save them side by side. The helpers then bring each value into plain ASCII by
+ * quoting, encoded words or percent signs. Problems are raised as Exception, so a caller gets
+ * either the whole message or nothing.
  */
 #include "KyMime.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -158,6 +160,53 @@
     if (asciiImprimivel(nome) && !nome.contains(QLatin1Char('"')) && !nome.contains(QLatin1Char('\\')))
         return "name=\"" + nome.toLatin1() + '"';
     return "name=\"" + palavrasCodificadas(nome) + '"';
+}
+
+// The form in which two file names are compared. Case does not count: "Nota.pdf" and "nota.pdf"
+// collide on the usual file systems of Windows and macOS.
+QString chaveDeNome(const QString& nome)
+{
+    return nome.toCaseFolded();
+}
+
+// "boleto.pdf" with the number 2 becomes "boleto (2).pdf".
+QString nomeNumerado(const QString& nome, int numero)
+{
+    const QString sufixo = QStringLiteral(" (%1)").arg(numero);
+    // The extension stays last, since it tells which program opens the file. A dot that begins
+    // the name, as in ".config", starts no extension.
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    if (ponto <= 0)
+        return nome + sufixo;
+    return nome.left(ponto) + sufixo + nome.mid(ponto);
+}
+
+// One name for each path, in the same order and all different. The first file with a name keeps
+// it, and the later ones are numbered from 2.
+QStringList nomesDosAnexos(const QStringList& caminhos)
+{
+    QStringList nomes;
+    // Holds the original names from the start, so a number never takes the name of a later file:
+    // beside "x (2).pdf", a second "x.pdf" becomes "x (3).pdf".
+    QSet<QString> reservados;
+    for (const QString& caminho : caminhos) {
+        nomes << QFileInfo(caminho).fileName();
+        reservados.insert(chaveDeNome(nomes.last()));
+    }
+    QSet<QString> vistos;
+    for (QString& nome : nomes) {
+        const QString chave = chaveDeNome(nome);
+        if (!vistos.contains(chave)) {
+            vistos.insert(chave);
+            continue;
+        }
+        int numero = 2;
+        while (reservados.contains(chaveDeNome(nomeNumerado(nome, numero))))
+            ++numero;
+        nome = nomeNumerado(nome, numero);
+        reservados.insert(chaveDeNome(nome));
+    }
+    return nomes;
 }
 
 } // namespace
@@ -300,6 +349,7 @@
     if (Mensagem.Anexos.isEmpty())
         return m + texto;
 
+    const QStringList nomes = nomesDosAnexos(Mensagem.Anexos);
     QByteArray fronteira = Fronteira;
     // The boundary must not occur inside a part. "=_" cannot: quoted-printable follows "=" with
     // hex digits or a line end, and base64 has no "_". A caller's own Fronteira has to meet the
@@ -309,12 +359,13 @@
                     + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     m += "Content-Type: multipart/mixed; boundary=\"" + fronteira + "\"\r\n\r\n";
     m += "--" + fronteira + "\r\n" + texto;
-    for (const QString& arquivo : Mensagem.Anexos) {
+    for (qsizetype i = 0; i < Mensagem.Anexos.size(); ++i) {
+        const QString& arquivo = Mensagem.Anexos[i];
         QFile f(arquivo);
         // One file that cannot be opened fails the whole message.
         if (!f.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("Arquivo não encontrado.\r\r%1").arg(arquivo));
-        const QString nome = QFileInfo(arquivo).fileName();
+        const QString& nome = nomes[i];
         m += "--" + fronteira + "\r\n";
         m += "Content-Type: application/octet-stream; " + parametroNome(nome) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
